The truss cards are handled by near-identical code repeated per card. Cards 7.1, 7.2, 7.3 and 7.4.1 each convert their values with `ival` and write the deck record by hand. The FORMAT texts for TT706.TMP each spell out the same star line, card number line and record breaks, and the card number also stands in the read call beside them. A slip in one copy would leave TT706.TMP disagreeing with the deck. State each of these steps once, and keep the deck, TT706.TMP, the truss table and the refusals exactly as they are today.

The truss group does the same work for several cards in turn. For a card of integers it reads the values from `U_DECK_IN`, turns each one into an integer with `ival`, writes them to the deck with `write_int_record`, and later puts the card in card form on `U_TT706`. Cards 7.1, 7.2, 7.3 and 7.4.1 all follow that pattern, and each spells it out slightly differently. Card 7.3 is the most awkward, because its last three values pass through a loop with two casts before they reach `s.pass.matp`.

The TT706.TMP side has the larger repetition. The text for each card holds the sequence `'*',/,'* Card `, then the card number, a record break, a line of headings, another record break, and the edit descriptors of the values. The card number is therefore typed twice per card, once in the read call and once inside the FORMAT. For the cards of reals the value count is also typed twice, as the `nmax` argument of `material_card` and as the repeat count in front of `(E12.5,1X)`.

Nothing is wrong in the output at present, because the copies agree. The weakness is that only careful reading keeps them in agreement. If someone widened card 7.4.3 to six values and changed only `nmax`, `material_card` would pass six values to a FORMAT made for five. The FORMAT would then start another record for the sixth value, and TT706.TMP would no longer have the shape of the card.

I want three small helpers, each of which owns one step. `card_integers` converts a whole array of card values with `ival`. `integer_card` reads a card of the main file, writes its deck record and returns the integers. `write_tt706_card` builds the frame of a card in TT706.TMP from the card number, the heading line and the edit descriptors of the values. `material_card` then takes only the headings and derives the repeat count from `nmax`.

The conversion stands apart from the reading because card 7.5 needs only the conversion. Its records come from `U_TMESH`, take at least 4 values, carry a preset of 1 for `nodek`, and are not written to the deck at this point. Giving `integer_card` a unit, a minimum, a preset and a switch for the deck would make it harder to read than the code it replaces. The four main-file cards all have a minimum of 1 and a maximum equal to the number of values returned, so the card number and the size are all that `integer_card` needs.

I also considered one function that reads an integer card and writes both the deck record and the TT706.TMP text. It does not fit the order of the work. For card 7.1 the deck record is written before TT706.TMP is opened, and the group returns early when `ntruss` is 0. For card 7.4.1 the range check on `matno` comes between the two outputs, and the kind written to TT706.TMP is 3 for an embedded material while the deck gets `me` as read. Keeping the two outputs as separate calls leaves that sequence intact.

Two of the present texts begin with a line that is not part of the common frame. Card 7.1 is preceded by the title about modified truss data, and card 7.4.1 by the dashed line with the material number in `I3`. I write each of these lines with its own `fio::fwrite` and then call the helper. A formatted write ends its record, so two writes give the same sequence of records as one FORMAT with a `/` at that point.

Take a card 7.3 that holds just 2 and 5. Under the present code `ntnt` becomes 2, `matp` becomes 5, 0, 0, and the deck record holds 2 5 0 0. TT706.TMP gets the star line, `* Card 7.3`, the headings, and one record with the four integers in `4(3X,I6)`. Under the new code `integer_card<4>` returns 2, 5, 0, 0 and writes that same deck record, and the FORMAT that is built ends in the same `4(3X,I6)`. The only internal difference is that `n73` and `matp` are set just after the deck record instead of just before it, and that write does not use either of them.

For the reals, card 7.4.3 with `nmax` equal to 5 now yields a FORMAT ending in `2X,5(E12.5,1X)`, which is what the literal says today. The headings of cards 7.4.2 and 7.4.4 are currently split into two adjacent character constants with a comma between them. Those constants print side by side in one record, so joining them into one heading gives the same line as long as the blanks are kept, including the two after `DAMP`. Card 7.4.2 with only five values given still prints six, because the count is `nmax` and not the number read.

A truss record 12 3 4 2 shows the table side. Today the fields are assigned one by one: `nel` 12, `i` 3, `j` 4, `matt` 2, then `nodek` 1 from the preset, and `nelpi` and `nelpj` 0. The `TrussRow` structure declares its members in the order of the card, so initialising it from the seven converted values gives the same row, and `nelno` keeps its default of 0. The element number check still runs before the row is stored.

The FORMAT is now a `std::string` built for the call instead of a literal. `fio::fwrite` takes a `std::string_view`, and the temporary lives until the end of the full expression, so the text is valid for the whole write. The runtime already offers `with_width`, which returns a string meant to be passed in exactly this way. The cost is a few short concatenations per material, and the group refuses more than 500 materials, so this does not matter.

The card number and the headings go into quoted constants of the FORMAT, so an apostrophe in either would break it. Every caller of the helper passes a fixed text without one, and I see no reason to add escaping. The two refusals, for `matno` outside 1 to 1000 and for `ntnt` above 500, have different wording and different codes, so I leave them as they are. The new code needs `<string>` and `<vector>`, which I include directly because the helpers name both types.

From outside, nothing should be noticeable. `truss_cards` keeps its signature, and the run flow calls it with the state as before. The stop codes, the checkpoints and the order of reads stay in place, so a bad card is still refused at the same point with the same text.

A test should pin down the bytes of TT706.TMP, since a lost blank in a heading would not fail anywhere else. The useful case is a deck with one embedded material and slip, with card 2.1 asking for card 7.4.3, so that every card from 7.1 to 7.4.4 appears once and the kind is printed as 3. A short card 7.3 and a truss record of four values cover the defaults. The existing tests of the truss cards should pass unchanged, because none of the expected results differ.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "checker/rgruv3d/units.h"
 #include "common/cards/cards.h"
@@ -32,15 +34,42 @@
 
 bool embedded_kind(int me) { return me == 1 || me == 2 || me < 0; }
 
+// The values of a card as integers.
+template <std::size_t N>
+std::array<int, N> card_integers(const std::array<float, N>& v) {
+  std::array<int, N> values{};
+  for (std::size_t k = 0; k < N; ++k) values[k] = ival(v[k]);
+  return values;
+}
+
+// A card of 1 to N integers of the main file, 0 for those left out: read
+// and written to the deck.
+template <std::size_t N>
+std::array<int, N> integer_card(const char* card_id) {
+  const auto values = card_integers(read_card<N>(U_DECK_IN, card_id, 1, static_cast<int>(N)));
+  write_int_record(std::vector<int>(values.begin(), values.end()));
+  return values;
+}
+
+// A card in card form to TT706.TMP: a line "*", the line of the card number,
+// the line HEADINGS and the values with the edit descriptors VALUES_FMT.
+template <class... A>
+void write_tt706_card(const std::string& card_id, const std::string& headings,
+                      const std::string& values_fmt, const A&... values) {
+  fio::fwrite(U_TT706, "('*',/,'* Card " + card_id + "',/,'" + headings + "',/," + values_fmt + ")",
+              values...);
+}
+
 // A card of reals of a truss material: to the deck, then in card form to
-// TT706.TMP with TT706_FMT. The first value is multiplied by SCALE.
-std::array<float, 6> material_card(const char* card_id, int nmin, int nmax, const char* tt706_fmt,
+// TT706.TMP under HEADINGS. The first value is multiplied by SCALE.
+std::array<float, 6> material_card(const char* card_id, int nmin, int nmax, const char* headings,
                                    float scale = 1.0f) {
   auto v = read_card<6>(U_DECK_IN, card_id, nmin, nmax);
   v[0] *= scale;
   const auto n = static_cast<std::size_t>(nmax);
   write_reals(v, n);
-  fio::fwrite(U_TT706, tt706_fmt, fio::arr(v.data(), n));
+  write_tt706_card(card_id, headings, "2X," + std::to_string(nmax) + "(E12.5,1X)",
+                   fio::arr(v.data(), n));
   return v;
 }
 
@@ -48,9 +77,7 @@
 
 // Cards 7.4.1 to 7.4.4 of material k.
 void truss_material(State& s) {
-  const auto m = read_card<3>(U_DECK_IN, "7.4.1", 1, 3);
-  const int matno = ival(m[0]), me = ival(m[1]), ms = ival(m[2]);
-  write_int_record({matno, me, ms});
+  const auto [matno, me, ms] = integer_card<3>("7.4.1");
   if (matno < 1 || matno > MAX_TRUSS_MATNO)
     handoff::input_error(
         "7.4.1", {fio::iwrite("(\" MATNO = \",I11,\" is outside 1 to 1000 \")", matno)}, 741);
@@ -59,9 +86,9 @@
   // NELPI and NELPJ the rewritten mesh file holds.
   if (embedded_kind(me)) s.pass.generate_trusses = true;
   fio::fwrite(U_TT706,
-              "('*----- Material No: ',I3,'  ------------------------------------------------',/,"
-              "'*',/,'* Card 7.4.1',/,'*   MATNO     ME     MS',/,2X,3(1X,I6))",
-              matno, matno, embedded_kind(me) ? 3 : me, ms);
+              "('*----- Material No: ',I3,'  ------------------------------------------------')", matno);
+  write_tt706_card("7.4.1", "*   MATNO     ME     MS", "2X,3(1X,I6)", matno,
+                   embedded_kind(me) ? 3 : me, ms);
 
   // 7.4.2, with A times the spring length of a material flagged by spring
   // trusses; 7.4.3 when card 2.1 asks for it; 7.4.4 for slip.
@@ -69,23 +96,20 @@
   // A truss carries its load through A and E; its moment of inertia (0:
   // no buckling) is not negative.
   const auto a = material_card("7.4.2", 5, 6,
-                               "('*',/,'* Card 7.4.2',/,'*   A            WL           RHO          E            "
-                               "STRSI','        DAMP  ',/,2X,6(E12.5,1X))",
+                               "*   A            WL           RHO          E            STRSI        DAMP  ",
                                s.run.spring_flag[n] != 0 ? s.run.spring_length[n] : 1.0f);
   cards::check_above_zero(U_DECK_IN, "7.4.2", "A", a[0], 742);
   cards::check_above_zero(U_DECK_IN, "7.4.2", "E", a[3], 742);
   cards::check_modulus_range(U_DECK_IN, "7.4.2", "E", a[3], 742);
   if (s.pass.card21_v2 != 0 || s.pass.card21_v3 != 0) {
     const auto y = material_card("7.4.3", 5, 5,
-                                 "('*',/,'* Card 7.4.3',/,'*   SIGYC        SIGYT        EPSILONF     I            "
-                                 "YMAX',/,2X,5(E12.5,1X))");
+                                 "*   SIGYC        SIGYT        EPSILONF     I            YMAX");
     cards::check_not_below_zero(U_DECK_IN, "7.4.3", "I", y[3], 743);
   }
   if (ms != 0) {
     ++s.pass.truss_slip_count;
     material_card("7.4.4", 6, 6,
-                  "('*',/,'* Card 7.4.4',/,'*   Kslip        Cmax         Cres         Umax         "
-                  "Ures','         Dslip',/,2X,6(E12.5,1X))");
+                  "*   Kslip        Cmax         Cres         Umax         Ures         Dslip");
   }
 }
 
@@ -93,15 +117,8 @@
 void truss_record(State& s) {
   std::array<float, 7> preset{};
   preset[4] = 1.0f;
-  const auto v = read_card<7>(U_TMESH, "7.5", 4, 7, preset);
-  TrussRow r;
-  r.nel = ival(v[0]);
-  r.i = ival(v[1]);
-  r.j = ival(v[2]);
-  r.matt = ival(v[3]);
-  r.nodek = ival(v[4]);
-  r.nelpi = ival(v[5]);
-  r.nelpj = ival(v[6]);
+  const auto v = card_integers(read_card<7>(U_TMESH, "7.5", 4, 7, preset));
+  const TrussRow r{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
   check_element_number(r.nel, "7.5", 75);
   s.pass.trtab.push_back(r);
   s.pass.elkind[static_cast<std::size_t>(std::abs(r.nel))] = KIND_TRUSS;
@@ -110,8 +127,7 @@
 }  // namespace
 
 void truss_cards(State& s) {
-  const int ntruss = ival(read_card<1>(U_DECK_IN, "7.1", 1, 1)[0]);
-  write_int_record({ntruss});
+  const int ntruss = integer_card<1>("7.1")[0];
   s.pass.ntruss = ntruss;
   s.pass.keydim.mesh.ntruss = ntruss;
   s.pass.ntadd = 0;
@@ -128,23 +144,17 @@
   }
 
   fio::open(U_TT706, "TT706.TMP", fio::Status::Unknown);
-  fio::fwrite(U_TT706,
-              "('* MODIFIED TRUSS DATA FOR EMBEDDED OR SPRING ELEMENTS',/,'*',/,'* Card 7.1',/,"
-              "'* NTRUSS',/,2X,I6)",
-              ntruss);
+  fio::fwrite(U_TT706, "('* MODIFIED TRUSS DATA FOR EMBEDDED OR SPRING ELEMENTS')");
+  write_tt706_card("7.1", "* NTRUSS", "2X,I6", ntruss);
 
-  const int ntrst = ival(read_card<1>(U_DECK_IN, "7.2", 1, 1)[0]);
-  write_int_record({ntrst});
-  fio::fwrite(U_TT706, "('*',/,'* Card 7.2',/,'*  NTRST',/,2X,I6)", ntrst);
+  const int ntrst = integer_card<1>("7.2")[0];
+  write_tt706_card("7.2", "*  NTRST", "2X,I6", ntrst);
 
-  const auto c73 = read_card<4>(U_DECK_IN, "7.3", 1, 4);
-  const int ntnt = ival(c73[0]);
+  const auto [ntnt, matp1, matp2, matp3] = integer_card<4>("7.3");
   s.pass.n73 = ntnt;
-  for (int k = 0; k < 3; ++k) s.pass.matp[static_cast<std::size_t>(k)] = ival(c73[static_cast<std::size_t>(k) + 1]);
-  write_int_record({ntnt, s.pass.matp[0], s.pass.matp[1], s.pass.matp[2]});
-  fio::fwrite(U_TT706,
-              "('*',/,'* Card 7.3',/,'*    NTNT    MATP1    MATP2    MATP3    ',/,4(3X,I6))", ntnt,
-              s.pass.matp[0], s.pass.matp[1], s.pass.matp[2]);
+  s.pass.matp = {matp1, matp2, matp3};
+  write_tt706_card("7.3", "*    NTNT    MATP1    MATP2    MATP3    ", "4(3X,I6)", ntnt, matp1, matp2,
+                   matp3);
   s.pass.generate_trusses = false;
   trace::WDEBUG(16, 1);
   if (ntnt > MAX_TRUSS_MATERIALS)
